The file content command tests mostly compare replies, and only a few look at what a call did to the folder. A write that reports an invalid byte but has already emptied the file would still pass. Please make the tests also show what is on disk after refused writes, archive reads and successful rewrites, bytes as well as names. Cover write content that is out of range at different positions, or missing entirely. Also check the missing-path reply for the other content commands and `path_exists`. Existing checks must stay at least as strict.

These tests call commands by name and compare one reply text, which says which stage answered. For a read that is nearly the whole story, but a write also has an effect on disk, and an error reply says nothing about that effect. The class comment already says that some tests look at the folder afterwards to show that a write leaves nothing extra behind. I want that to extend to calls that fail, and to the bytes as well as the names.

The clearest gap is the check with content `[256]`. Its comment says the value is refused rather than wrapped to 0, and the reply text is compared in full, but nothing after it looks at the file. A handler that wrote a wrapped byte and then reported the error would give the same reply and pass. The NUL test is closer, because it lists the names in the folder, yet a list of names cannot show that `file.txt` still holds its text.

I considered adding a `read_file` call after each refusal. That checks one path, so it misses a stray temporary file or a folder made by mistake, and a separate `names_in` check would have to stand beside it each time. Comparing a map from name to bytes for the whole folder covers a changed file, a missing file and an extra file in one expectation. When it fails, the printed map shows which of these happened. So the fixture gets `contents()`, built from `test::names_in` and `test::read_file`, which already exist in the test support code.

I prefer reading the folder through those helpers to reading it back through `read_binary_file` or `get_file_size`. If the write command and the read command shared a mistake, a round trip through both could hide it. The helpers open the file with a plain stream, so the result does not depend on the code under test. The map type needs `<map>`, which I include directly instead of relying on a JSON header to bring it in.

The refused write deserves a test of its own that starts from a file with something in it. In the `[256]` check the file is expected to be empty afterwards, so comparing the folder there catches a wrapped byte or a stray name, but it cannot catch a truncation. With `w.bin` holding `old`, an early truncation shows at once. A second file, `other.bin`, shows that the neighbours are left alone too.

The position of the bad element matters for the same reason. With `[256, 1, 2]` the first element already fails, so even an implementation that wrote bytes as it decoded them would have written none. With `[1, 256, 2]` that implementation would have put one byte in the file, and with `[1, 2, -1]` two bytes. I therefore place the invalid value first, in the middle and last, and compare the folder after each call. The last case also covers the lower end of the range.

For `[1, 2, -1]` the expected reply is "err invalid args `content` for command `write_binary_file`: invalid value: integer `-1`, expected u8", and the folder must still be `other.bin` with `other` and `w.bin` with `old`. The wording follows from the program: the integer codec treats a whole number outside its range as an invalid value and names the width it expected. The `[256]` check already spells out the same sentence with its own number, so I am not guessing at a new text.

Content that is missing altogether is a different mistake from content that is an empty array. An empty array is a legitimate way to empty a file, so treating an absent `content` as empty would silently destroy data. The expected reply is the missing-key sentence with `content` as the key, and `w.bin` must still hold `old`. After the refusals I write `[7]` once and expect only `w.bin` to change. That shows the path was writable all along, so the refusals are what kept the file intact.

The missing-key sentence is checked today only for `read_text_file`. The other commands take the same `path` argument, and `Call::path_arg` reads a required argument, so the sentence should differ only in the command name. I check it for `read_binary_file`, `get_file_size` and `path_exists` with an empty object. `read_bytes_chunk` and `write_binary_file` get their other arguments, so that `path` is the only key that can be missing and the order in which they read their arguments does not matter.

Writing that sentence out for each command would bury the one part that varies. Two small fixture functions build it: `refused` supplies the frame naming the key and the command, and `missing_key` supplies the reason. The existing literal expectations for `read_text_file` and for `[256]` stay as they are, so the exact wording is still pinned by text that no helper produces. A mistake in the helper's frame would then show as a disagreement with the real reply.

The NUL test has a local `refusal` lambda that repeats this frame. I keep the lambda, because the quoted path and the words about NUL characters belong to that test, but it can take the frame from `refused`. For `path` and `read_text_file` the text is the same as before, since only the place where the prefix is formatted moves.

That test also lacks a write whose shortened name is an existing file. The paths built from `file.txt` go to reads and to `path_exists`, while the write uses the `bashrc` path. I add a write with `text`, which must be refused in the same words. The closing comparison then requires `.bashrc` to hold `keep` and `file.txt` to hold `secret`. This includes everything the list of two names checks today, because the map must have exactly those two keys.

The long-name test counts one entry after the rewrite. Together with the successful read of `path`, that already implies that the surviving name is the long one, so the map there mainly adds a view of the bytes that is independent of the read command, and a more useful failure message. In the routing test, comparing the folder with just `a.zip` holding `PK` shows that the failed archive calls unpacked nothing beside the archive and did not touch it.

I leave some cases out because I would have to guess at the answer. The exact text for content that is not a list, or for elements that are not whole numbers, depends on how the reader describes those values, which still has to be checked. What a write to a device path answers is likewise a separate question. The cases I do include rest on rules the program states or on texts these tests already compare, so they should hold without any change to the commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/dispatcher.h"
 #include "json/json.h"
@@ -19,8 +20,9 @@
 // with the JSON result or "err" with the message. Each test works in its own temporary folder,
 // where file() lays down the content that call() then reads, measures or overwrites through the
 // app fixture. The cases follow a path through argument checks, then device and archive routing,
-// then the file system, and the error text shows which stage answered. Some tests also look at the
-// folder afterwards, to show that a write leaves nothing extra behind.
+// then the file system, and the error text shows which stage answered. Some tests also compare the
+// names and bytes in the folder afterwards, to show that a write leaves nothing extra behind and
+// that a refused call changes nothing.
 class FileContentCommands : public ::testing::Test {
  protected:
   std::string call(std::string command, json::Value args) {
@@ -32,6 +34,24 @@
     // file before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Every name in the folder with the bytes of its file. Compared whole, it shows a changed file, a
+  // missing one and one too many alike.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : test::names_in(dir_.path()))
+      found.emplace(name, test::read_file(dir_.path() / name));
+    return found;
+  }
+  // The whole reply to a call that is refused for its argument `key`.
+  static std::string refused(std::string_view command, std::string_view key,
+                             std::string_view reason) {
+    return fmt::format("err invalid args `{}` for command `{}`: {}", key, command, reason);
+  }
+  static std::string missing_key(std::string_view command, std::string_view key) {
+    return refused(command, key, fmt::format("command {} missing required key {}", command, key));
   }
 
   test::TempDir dir_;
@@ -74,6 +94,8 @@
             "err Archive binary reading not yet implemented");
   // No archive step for the size: the file system answers.
   EXPECT_EQ(call("get_file_size", {{"path", archive}}), "err No such file or directory (os error 2)");
+  // Nothing was unpacked beside the archive, and the archive is as it was.
+  EXPECT_EQ(contents(), (Contents{{"a.zip", "PK"}}));
 }
 
 TEST_F(FileContentCommands, WriteReplacesTheFile) {
@@ -90,6 +112,8 @@
   EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {256}}}),
             "err invalid args `content` for command `write_binary_file`: invalid value: integer `256`, "
             "expected u8");
+  // The file is still empty from the last good write, and no folder or other file was made.
+  EXPECT_EQ(contents(), (Contents{{"w.bin", ""}}));
 }
 
 TEST_F(FileContentCommands, ArgumentsAreChecked) {
@@ -99,6 +123,37 @@
   EXPECT_EQ(call("read_text_file", json::Value::object()),
             "err invalid args `path` for command `read_text_file`: command read_text_file missing "
             "required key path");
+  // The other commands answer in the same words around their own name.
+  for (const char* command : {"read_binary_file", "get_file_size", "path_exists"})
+    EXPECT_EQ(call(command, json::Value::object()), missing_key(command, "path")) << command;
+  // These two get their other arguments, so that the path is the only key missing.
+  EXPECT_EQ(call("read_bytes_chunk", {{"offset", 0}, {"length", 1}}),
+            missing_key("read_bytes_chunk", "path"));
+  EXPECT_EQ(call("write_binary_file", {{"content", {1}}}), missing_key("write_binary_file", "path"));
+}
+
+TEST_F(FileContentCommands, ARefusedWriteLeavesTheFolderAsItWas) {
+  const auto path = file("w.bin", "old");
+  file("other.bin", "other");
+  const Contents before{{"other.bin", "other"}, {"w.bin", "old"}};
+  const auto out_of_range = [](int value) {
+    return refused("write_binary_file", "content",
+                   fmt::format("invalid value: integer `{}`, expected u8", value));
+  };
+  // The value that is no byte stands first, in the middle and last: bytes written before it was met
+  // would show in the file.
+  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {256, 1, 2}}}), out_of_range(256));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {1, 256, 2}}}), out_of_range(256));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {1, 2, -1}}}), out_of_range(-1));
+  EXPECT_EQ(contents(), before);
+  // Content left out is a mistake, not the empty content that would empty the file.
+  EXPECT_EQ(call("write_binary_file", {{"path", path}}), missing_key("write_binary_file", "content"));
+  EXPECT_EQ(contents(), before);
+  // The same path takes good content, and only its own file changes.
+  EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {7}}}), "ok null");
+  EXPECT_EQ(contents(), (Contents{{"other.bin", "other"}, {"w.bin", "\x07"}}));
 }
 
 TEST_F(FileContentCommands, APathWithANulIsRefusedBeforeTheFileSystemSeesIt) {
@@ -115,9 +170,9 @@
   const auto refusal = [](std::string_view command, std::string_view key, const std::string& path) {
     // The path is quoted as JSON, so its NUL appears in the message as an escape and does not cut
     // the text short.
-    return fmt::format("err invalid args `{}` for command `{}`: invalid value: string {}, expected a "
-                       "path without NUL characters",
-                       key, command, json::to_text(path));
+    return refused(command, key,
+                   fmt::format("invalid value: string {}, expected a path without NUL characters",
+                               json::to_text(path)));
   };
   EXPECT_EQ(call("write_binary_file", {{"path", bashrc}, {"content", {1}}}),
             refusal("write_binary_file", "path", bashrc));
@@ -126,8 +181,12 @@
     EXPECT_EQ(call(command, {{"path", text}}), refusal(command, "path", text)) << command;
   EXPECT_EQ(call("read_bytes_chunk", {{"path", text}, {"offset", 0}, {"length", 1}}),
             refusal("read_bytes_chunk", "path", text));
-  // The refused write created neither "bashrc" nor a temporary file.
-  EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{".bashrc", "file.txt"}));
+  // Cut at the NUL, this write would land on file.txt.
+  EXPECT_EQ(call("write_binary_file", {{"path", text}, {"content", {1}}}),
+            refusal("write_binary_file", "path", text));
+  // The refused writes created neither "bashrc" nor a temporary file, and both files keep their
+  // bytes.
+  EXPECT_EQ(contents(), (Contents{{".bashrc", "keep"}, {"file.txt", "secret"}}));
 }
 
 TEST_F(FileContentCommands, AFileWithTheLongestLegalNameIsRewritten) {
@@ -136,7 +195,8 @@
   const auto path = file(std::string(255, 'n'), "old");
   EXPECT_EQ(call("write_binary_file", {{"path", path}, {"content", {1, 2}}}), "ok null");
   EXPECT_EQ(call("read_binary_file", {{"path", path}}), "ok [1,2]");
-  EXPECT_EQ(test::names_in(dir_.path()).size(), 1u);
+  // The one name left is the long one itself, with the new bytes.
+  EXPECT_EQ(contents(), (Contents{{std::string(255, 'n'), "\x01\x02"}}));
 }
 
 }  // namespace
